The Modules Browser always shows its modules in catalog order, and clicking a column header does nothing. With a long list it is hard to find a module by title, see one author's work together or look for recent modules. Clicking a header should sort by that column, a second click should reverse the order, and a third should restore catalog order. The header should mark the sorted column. Publish Date should sort by year, with blank cells and dates without a year last. The selected module stays selected, and each opening starts in catalog order.

The order of the list comes from one loop in fill. It counts row from 0 up to CATALOG_ROWS, skips what catalog_row_visible rejects, and adds the rest as it meets them. The order on screen is therefore the catalog's order with gaps. The WM_NOTIFY handler reacts to LVN_ITEMCHANGED and NM_DBLCLK only, so a click on a column header reaches the window and is dropped.

The user can narrow the list by kind and search text but cannot arrange what remains. Suppose rows 0, 1 and 2 have the titles "Zeta", "alpha" and "Beta" and all three pass the filter. Today they appear as Zeta, alpha, Beta, whatever the user clicks. After one click on Module Name they should appear as alpha, Beta, Zeta, after a second click as Zeta, Beta, alpha, and after a third click as Zeta, alpha, Beta again.

The list view has its own sorting message, and I considered calling it from the click handler. The trouble is that fill deletes all items and inserts them again on each change of the search text, so an order applied only at click time would vanish with the next keystroke. Sorting after every fill would work, but fill also decides which item to select by its position, so the sort would have to happen before that decision. It is simpler to sort the rows before they are inserted.

So fill first collects the visible rows in a vector, passes it to sort_rows, and then runs its insertion loop over the result. The rest of that loop can stay as it is. The remembered row is still recognised by its row number, and its index is still the item count just before it is added. That keeps the selected module selected wherever the sort puts it. If nothing was selected, the first item in the new order is the natural choice.

The state is two static variables next to the other window state: sort_column, which is COLUMN_NONE for catalog order, and sort_descending. A click goes through sort_by. A new column starts ascending, the same column turns descending, and the same column once more goes back to COLUMN_NONE. I want that third step because catalog order is what users know today, and without it they would have to reopen the browser to get it back. With COLUMN_NONE, sort_rows returns at once and the list is exactly what it is now.

Text should be compared the way a person reads it. A byte comparison would put "alpha" after "Zeta", because lowercase letters have higher codes than uppercase ones. CompareStringW with the user's locale and NORM_IGNORECASE gives alpha, Beta, Zeta and also places accented letters sensibly. It needs UTF-16, so each row's text is converted once into an entry before sorting and not again in every comparison.

The conversion buffer is sized from the text, its byte count plus a terminator, because UTF-16 never needs more units than UTF-8 needs bytes. A fixed buffer of CELL units would turn a very long description into an empty string and sort it wrongly. The Description column is compared by its full text, not by a shortened form. Two descriptions that begin alike can then differ in a part the list does not show, which seems acceptable.

Publish Date needs more care, since the catalog stores it as text and I still have to check how uniformly it is written. Plain text order puts "April 1985" before "March 1984", which is wrong. I take the first run of exactly four digits as the year and compare that first, so 1984 comes before 1985. Within one year the text decides. That is chronological for dates written year first with padded numbers, but only alphabetical for month names, so "April 1984" precedes "March 1984".

Guessing at months and days would mean choosing between day-first and month-first forms, and a wrong guess is worse than an order that is reliable by year. A date without a four-digit run gets year 0 and goes to the end, where the text again decides among its equals. An eight-digit date such as "20190512" is not a run of exactly four digits, so it also lands in that last group, though it still sorts correctly against others of its form.

Blank cells also belong at the end, in both directions. If an empty author simply counted as the smallest text, the first click on Author could open on a block of rows that tell the user nothing. The entry's last flag is therefore tested before the direction is considered, so reversing the order reverses the meaningful part only.

Modules with equal keys should not jump about. std::stable_sort keeps them in the order they had in the vector, which is catalog order, and the comparison returns false both ways for equal texts whichever direction is chosen. Several modules by one author thus stay in catalog order under both the ascending and the descending sort. A failed CompareStringW returns 0, which matches neither result tested for, so it also counts as equal.

The user has to see which column is in force, so show_sort_arrow sets HDF_SORTUP or HDF_SORTDOWN on the header item and clears both flags on the others. It reads the present format first, so the other format bits survive. The arrows are drawn only by version 6 of the common controls. The program probably requests that version, but its manifest has to be checked; without it the sorting still works and only the mark is absent.

Since the state is static, it would outlive the window. A reopened browser has a fresh header without an arrow, so a leftover sort column would give an order with no visible reason. Resetting both variables in WM_DESTROY, beside the browser handle, makes each opening start in catalog order. Nothing goes to the registry, and module_browser_open and module_browser_close keep their signatures, so the Ports window is unaffected.

A test can send the browser a WM_NOTIFY with LVN_COLUMNCLICK and read the item texts back. It should pin down the cycle of three clicks, the move to another column starting ascending, and the selected module surviving a sort. It should also check that a search typed after sorting keeps the order, and that closing and reopening gives catalog order. For Publish Date the useful assertions are that years never decrease on the first click and that undated rows come last in both directions.

@@ -1,7 +1,8 @@
 /*
  * Shows a filtered list of catalog modules above an information pane, with a draggable band
- * between them. Every change of kind or search text runs fill, which rebuilds the list and ends in
- * show_info; a selection change runs show_info alone. List items carry their catalog row, so the
+ * between them. Every change of kind, search text or sort order runs fill, which rebuilds the list
+ * and ends in show_info; a selection change runs show_info alone. A click on a column header sets
+ * the sort order, which lasts until the browser closes. List items carry their catalog row, so the
  * handlers work from rows and not from list positions. The window state is static, so there is one
  * browser at a time, and module_browser_open must set the port before the window is created.
  * Picking a module closes the browser first and then reports the row to the Ports window.
@@ -12,7 +13,9 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
 int browser_port = 1;
 int split = BROWSER_SPLIT_DEFAULT;
 bool dragging;
+
+// The list's columns by position. COLUMN_NONE as the sort column means catalog order.
+enum {
+  COLUMN_NONE = -1,
+  COLUMN_TITLE = 0,
+  COLUMN_AUTHOR = 1,
+  COLUMN_PUBLISHED = 2,
+  COLUMN_DESCRIPTION = 3
+};
+int sort_column = COLUMN_NONE;
+bool sort_descending;
+
+// A catalog row with what the sort compares, converted once per sort.
+struct sort_entry_t {
+  int row;
+  int year;           // of the Publish Date; 0 without one and for the other columns
+  bool last;          // stands at the end in both directions
+  std::wstring text;  // compared up to its first terminator
+};
 
 // Looks in the static browser, so it works from WM_CREATE on, once that handler has stored the
 // handle.
@@ -136,8 +158,80 @@
   }
 }
 
-// Rebuilds the list from the kind and search controls, keeping the selected module when it still
-// passes the filter.
+// The full text behind a cell; for the description that is more than the list shows.
+const char* column_text(int row, int column) {
+  const catalog_module_t& m = catalog_modules[row];
+  switch (column) {
+    case COLUMN_AUTHOR: return m.author;
+    case COLUMN_PUBLISHED: return m.published;
+    case COLUMN_DESCRIPTION: return m.description;
+    default: return m.title;
+  }
+}
+
+// The first run of exactly four digits, so "March 1984" and "1984-03" both give 1984; 0 without
+// one.
+int published_year(const char* text) {
+  const char* c = text;
+  while (*c) {
+    int digits = 0, value = 0;
+    for (; *c >= '0' && *c <= '9'; c++, digits++)
+      if (digits < 4) value = value * 10 + (*c - '0');
+    if (digits == 4) return value;
+    if (digits == 0) c++;
+  }
+  return 0;
+}
+
+sort_entry_t sort_entry(int row) {
+  const char* text = column_text(row, sort_column);
+  // The byte count plus the terminator is always enough UTF-16 units.
+  sort_entry_t e = {row, 0, false, std::wstring(strlen(text) + 1, L'\0')};
+  if (!win32_utf8_to_wide(text, &e.text[0], (int)e.text.size())) e.text[0] = 0;
+  if (sort_column == COLUMN_PUBLISHED) {
+    e.year = published_year(text);
+    e.last = e.year == 0;
+  } else {
+    e.last = e.text[0] == 0;
+  }
+  return e;
+}
+
+// False both ways for equal entries, in either direction, so a stable sort leaves them in catalog
+// order.
+bool sorts_before(const sort_entry_t& a, const sort_entry_t& b) {
+  if (a.last != b.last) return b.last;
+  if (a.year != b.year) return sort_descending ? a.year > b.year : a.year < b.year;
+  const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text.c_str(), -1, b.text.c_str(), -1);
+  return order == (sort_descending ? CSTR_GREATER_THAN : CSTR_LESS_THAN);
+}
+
+// Puts catalog rows, given in catalog order, into the chosen sort order.
+void sort_rows(std::vector<int>& rows) {
+  if (sort_column == COLUMN_NONE) return;
+  std::vector<sort_entry_t> entries;
+  for (int row : rows) entries.push_back(sort_entry(row));
+  std::stable_sort(entries.begin(), entries.end(), sorts_before);
+  for (size_t i = 0; i < rows.size(); i++) rows[i] = entries[i].row;
+}
+
+// Marks the sort column in the header and clears the mark from the other columns.
+void show_sort_arrow() {
+  HWND header = ListView_GetHeader(item(ID_LIST));
+  const int count = Header_GetItemCount(header);
+  for (int column = 0; column < count; column++) {
+    HDITEMW h = {};
+    h.mask = HDI_FORMAT;
+    // Read first, so that the other format bits stay.
+    if (!SendMessageW(header, HDM_GETITEMW, (WPARAM)column, (LPARAM)&h)) continue;
+    h.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sort_column) h.fmt |= sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, (WPARAM)column, (LPARAM)&h);
+  }
+}
+
+// Rebuilds the list from the kind and search controls in the chosen sort order, keeping the
+// selected module when it still passes the filter.
 void fill() {
   wchar_t wide[SEARCH_CHARACTERS + 1];
   GetWindowTextW(item(ID_SEARCH), wide, SEARCH_CHARACTERS + 1);
@@ -152,9 +246,13 @@
   HWND list = item(ID_LIST);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list);
+  std::vector<int> rows;
+  for (int row = 0; row < CATALOG_ROWS; row++)
+    if (catalog_row_visible(row, kind, search)) rows.push_back(row);
+  // Sorted before the insertion, so that the selection below works with the final positions.
+  sort_rows(rows);
   int select = -1;
-  for (int row = 0; row < CATALOG_ROWS; row++) {
-    if (!catalog_row_visible(row, kind, search)) continue;
+  for (int row : rows) {
     // The count before adding is the index this row will get: with two items already in the list,
     // it becomes item 2.
     if (row == remembered) select = ListView_GetItemCount(list);
@@ -172,6 +270,22 @@
   // Also needed for an empty list, where no item gets selected and the old information must be
   // cleared.
   show_info();
+}
+
+// A header click: a new column sorts ascending, the same one again descending, and a third click
+// goes back to catalog order.
+void sort_by(int column) {
+  if (column != sort_column) {
+    sort_column = column;
+    sort_descending = false;
+  } else if (!sort_descending) {
+    sort_descending = true;
+  } else {
+    sort_column = COLUMN_NONE;
+    sort_descending = false;
+  }
+  show_sort_arrow();
+  fill();
 }
 
 void layout(HWND window) {
@@ -376,6 +490,7 @@
       // an item.
       if (n->code == LVN_ITEMCHANGED && (((const NMLISTVIEW*)lparam)->uChanged & LVIF_STATE)) show_info();
       if (n->code == NM_DBLCLK && selected_row() >= 0) pick();
+      if (n->code == LVN_COLUMNCLICK) sort_by(((const NMLISTVIEW*)lparam)->iSubItem);
       return 0;
     }
     case WM_COMMAND:
@@ -396,6 +511,9 @@
       return 0;
     case WM_DESTROY:
       browser = nullptr;
+      // The next browser gets a new header without an arrow, so it starts in catalog order.
+      sort_column = COLUMN_NONE;
+      sort_descending = false;
       dragging = false;
       // Done here so that each way of closing, by pick, Cancel or the close box, gives the Ports
       // window its input back.
